FitFont shrinks the glyphs of a text that is too wide but leaves absolute letter spacing at its original size. Letter-spaced text therefore comes out loosely spaced and smaller than necessary, or still too wide. The spacing should shrink in proportion to the font.

FitFont lowers the pixel size by one until horizontalAdvance is no longer above the width, or until the size reaches 6. Only setPixelSize changes between steps. A font with QFont::AbsoluteSpacing therefore keeps the full spacing in pixels at every size, and the present comment says as much. The advance contains a part that no step reduces, so the loop has to take the missing width out of the glyphs alone. The font ends up smaller than it should be, and its letters stand further apart relative to their size than the caller chose.

Take a ten-character text in an 84 pixel font with a spacing of 7. The spacing accounts for about 70 pixels of the advance. At size 42 it still accounts for about 70 pixels, and at size 6 as well, so a width of 60 can never be met. With proportional spacing, the value is 3.5 at size 42, or about 35 pixels in total. At size 6 it is 0.5, or about 5 pixels. A font without letter spacing, such as the one from MakeFont(SansFamily(), 46, QFont::Bold), gets the same result as today.

I scale the spacing in a small helper that sets both values together, and I only do it for AbsoluteSpacing, because percentage spacing already follows the glyph size. Each candidate is derived from the font as it was passed in, not from the previous step. QFont stores the spacing in fixed point, so repeated scaling would add up a rounding error over many steps. Switching to percentage spacing would also follow the size, but it would change the spacing type that the caller gets back.

A text that already fits never enters the loop, so its font comes back untouched, spacing included. The floor of 6 stays, so a very long text can still overflow. Pictures that fit letter-spaced text will change wherever shrinking takes place, which is the intention. A test should check that the ratio of letterSpacing to pixelSize is preserved after shrinking, within the fixed-point rounding, and that a font which fits keeps both values.

@@ -21,6 +21,17 @@
 
 namespace vorn::art {
 namespace {
+
+// Returns `font` at `pixelSize`, with absolute letter spacing scaled by the same ratio. Percentage
+// spacing follows the glyphs by itself.
+QFont AtPixelSize(QFont font, int pixelSize) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const qreal ratio = static_cast<qreal>(pixelSize) / font.pixelSize();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Registers the first of `files` that loads and returns its family.
 QString LoadFamily(const QStringList& files) {
@@ -79,9 +90,11 @@
 
 QFont FitFont(QFont font, const QString& text, qreal width) {
     // Steps down a pixel at a time and stops at 6, so a very long text can still be wider than
-    // asked. Absolute letter spacing does not shrink with the font.
+    // asked. Every step scales from the font as given, so that rounding of the letter spacing does
+    // not add up.
+    const QFont given = font;
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
+        font = AtPixelSize(given, font.pixelSize() - 1);
     }
     return font;
 }
